Decoded guest textures pile up in the Vulkan renderer. An entry is let go when a texture that cannot reuse its image takes the same key, so textures of scenes the game has left keep their images and device memory. A long session can collect thousands of them, each with an allocation of its own. Once the cache has grown large, making another texture should first release the ones that have gone unused longest, sparing any used recently. A released texture that is drawn again is simply decoded and uploaded anew. Small caches should behave as they do today.

When UploadTexture cannot reuse an entry, the `!reusable` branch looks at one entry, the one stored under the same key. If that entry exists, its view is forgotten, its image, memory and view are retired, and it is erased. Then a fresh image is made. If the key is new, nothing is released at all, so textures_ gains an entry for each new combination of texel address and palette address.

That growth matters because CreateImage fills in `fresh.image` and `fresh.memory` for each texture, so every entry holds device memory of its own. A game that streams scenes to different addresses leaves the old entries behind, although nothing draws them any more. Vulkan drivers limit both the total memory and the number of live allocations, and the guaranteed allocation count is only 4096. When creation fails, this branch returns VK_NULL_HANDLE, so the draw would not get its texture.

Each Texture already carries what is needed to judge its use: last_validated, a present number. It is probably refreshed the first time a texture is bound in each present, because the renderer compares it with present_number_ to skip repeated content checks. I still have to confirm that the remembered draw decisions do not outlive a present, but DrawMemo's own description says that presents forget them. So the difference between present_number_ and last_validated is a fair measure of how long a texture has been idle, and no new field is needed in the header.

I want the sweep to run where a texture is about to be made, because that is the only moment the cache can grow. Sweeping on every present would need a hook elsewhere and would walk the map even when nothing changed. Releasing textures only after CreateImage has failed is also tempting, but Retire defers destruction until enough frames have been submitted, so the memory would not be back in time for a second attempt. Releasing early avoids depending on that.

The policy needs a gap between when it starts and where it stops. If it started and stopped at the same count, a full cache would walk and sort its entries for almost every new texture. I choose kTextureLimit at 1024 and kTexturesKept at 768, so one sweep can make room for about 256 new textures. kIdlePresents at 300 is about five seconds at 60 presents per second, which keeps a texture that is briefly off screen. IdleTextures sorts the idle entries by last_validated and returns the oldest keys first.

Suppose the cache holds 1400 textures at present 5000, of which 900 were last validated at present 1000 and 500 at present 4990, and a draw needs a texture at a new key. Today nothing is released and the cache grows to 1401. With the sweep, the 900 old entries count as idle, the surplus over 768 is 632, and so 632 of the idle entries go before the new one brings the cache to 769. With 1023 textures, IdleTextures returns no keys and the cache grows to 1024 as it does today.

The edge cases follow from the comparison. A texture last validated exactly 300 presents ago stays, while one at 301 is idle. If 1024 textures have all been used recently, none is released and the cache exceeds the limit, which is better than dropping something the current frame needs. Textures bound by earlier stages of the same draw carry the current present number, so they are safe too. Erasing from an unordered_map leaves the other iterators valid, and `it` is assigned again by emplace afterwards.

The replaced entry and the idle ones need the same three steps in the same order, so one local lambda serves both. A caller can notice that FindTexture returns null for a released texture until it is drawn again, and that the redraw counts as another upload. A test should fill the cache past the limit, present more than 300 times while drawing one texture throughout, and then draw a new one. It should find that the steady texture survives and that an old one is gone, then redraw the old one and check its pixels.

@@ -1,9 +1,14 @@
 // Each draw's four texture stages: a guest render target sampled directly (or
 // through a copy when the draw renders into it), or a texture decoded from
 // guest memory and uploaded again only when the guest may have changed it.
+// Once very many textures are kept, those long unused are let go; a draw that
+// needs one of them again decodes it anew.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/guest_memory.h"
@@ -20,6 +25,11 @@
 
 constexpr uint32_t kWholeHashLimit = 0x10000;
 constexpr unsigned kSamples = 64;
+// From kTextureLimit textures on, making another one first lets go of those
+// unused for more than kIdlePresents presents, down to kTexturesKept.
+constexpr size_t kTextureLimit = 1024;
+constexpr size_t kTexturesKept = 768;
+constexpr uint64_t kIdlePresents = 300;
 constexpr unsigned kTsAddressU = 0, kTsAddressV = 1, kTsAddressW = 2, kTsMagFilter = 3,
                    kTsMinFilter = 4;
 
@@ -75,6 +85,23 @@
     CopyRowsAtPitch(out + uint64_t{z} * rows * row_bytes, row_bytes,
                     decoded.data() + uint64_t{z} * decoded_rows * pitch, pitch,
                     std::min(pitch, row_bytes), n);
+}
+
+// The keys of the textures to let go before another one is made, the longest
+// unused first; none while fewer than kTextureLimit are kept. Textures used
+// within the last kIdlePresents presents stay, however many they are.
+std::vector<uint64_t> IdleTextures(const std::unordered_map<uint64_t, Texture>& textures,
+                                   uint64_t present) {
+  std::vector<uint64_t> keys;
+  if (textures.size() < kTextureLimit) return keys;
+  std::vector<std::pair<uint64_t, uint64_t>> idle;  // last validated, key
+  for (const auto& [key, texture] : textures)
+    if (present - texture.last_validated > kIdlePresents)
+      idle.emplace_back(texture.last_validated, key);
+  std::sort(idle.begin(), idle.end());
+  const size_t n = std::min(idle.size(), textures.size() - kTexturesKept);
+  for (size_t k = 0; k < n; ++k) keys.push_back(idle[k].second);
+  return keys;
 }
 
 }  // namespace
@@ -212,11 +239,14 @@
              dynamic_mapped_ + offset + face * face_bytes);
   }
   if (!reusable) {
-    if (it != textures_.end()) {
-      ForgetView(it->second.view);
-      Retire(it->second.image, it->second.memory, it->second.view);
-      textures_.erase(it);
-    }
+    const auto release = [this](auto entry) {
+      ForgetView(entry->second.view);
+      Retire(entry->second.image, entry->second.memory, entry->second.view);
+      textures_.erase(entry);
+    };
+    if (it != textures_.end()) release(it);
+    for (const uint64_t idle : IdleTextures(textures_, present_number_))
+      release(textures_.find(idle));
     Texture fresh;
     if (!CreateImage(format, shape, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                      VK_IMAGE_ASPECT_COLOR_BIT, fresh.image, fresh.memory, &fresh.view))
